A stocktaking or stock document number stored with a short counter, such as PO12, sorts above every later number such as PO0013. It stays the highest text, so once PO0013 is stored, the next request gets PO0013 again. Numbering should keep moving on when short numbers are present: the next number must be one past the larger of that short counter and the highest full-width one. Full-width maximums, empty tables and refusals of a malformed highest number should behave as now. If a malformed full-width number is the highest one beneath a short number, refuse it too.

NextPanSn and NextInProductSn both take the numbering lock, read one value from the database and give it to nextNumber, with 2 as the start of the counter and 4 as its width. The value they read is the highest number in text order, because the statements sort by Pan_SN or Pan_sn in descending order and take one row. That is correct as long as text order and counter order agree.

They agree only when the counters have their full width. PO12 sorts above PO0013, because the comparison is decided at the third character, where 1 is greater than 0. The present check in nextNumber asks only that the digits are not empty and are all between 0 and 9. A counter of one, two or three digits therefore passes, although the number built from it is padded to four digits and can sort below the number it came from.

Take a type that holds PO0007 and PO12. The read gives PO12, mid(2, 4) yields "12", and nextNumber returns PO0013. That answer is fine once. After PO0013 is stored, the highest text is still PO12, so the next call returns PO0013 again, and so does each call after it. Depending on the table's keys, the second document is probably either rejected on insert or stored under a number already in use.

Stocktaking sheets have the same problem. With SA7 as the only row, the answer is SA0008, and with SA7 and SA0008 stored it is SA0008 once more. The lock does not help here, since it only keeps two writers from reading at the same moment. The trouble is what a single writer reads.

What I want is one past the larger of two counters: the short one that tops the text order, and the highest one of full width. For PO0007 and PO12 that still gives PO0013, so the first answer does not move. For PO0007, PO12 and PO0013 it gives PO0014. With SA7 alone the answer stays SA0008, and with SA7 and SA0008 it becomes SA0009.

The simplest alternative is to put a length condition into the existing statements. I decide against it because it would hide every short value from the numbering, including a bare PO, which nextNumber refuses today for having no counter. It would also restart at PO0001 in a table that holds only PO7, where the present answer is PO0008. Keeping the first read as it is preserves both results, and an ordinary table still costs one statement.

Another way is to pad the short counter on the right, so that PO12 counts as PO1200 and the next number is PO1201. That would sort above PO12, but it wastes over a thousand numbers of a four-digit counter, and it changes an answer that is right the first time. Converting the counter to a number inside SQL is no better: it would probably lose the index order, and it would have to cope with stored text that is not a number in two database engines.

So I add a second statement for each table, kMaxFullPanSn and kMaxFullInProductSn, which is the first one with a condition that the length is at least :size. The size is six, the two prefix characters plus the four counter digits. Both statements are asked only after the first read has returned a short counter made of digits. They keep the same sort order and can walk down past the short numbers until they meet the first long enough one.

The condition is "at least" rather than "equal" on purpose. A number longer than six characters is already handled soundly: PO12345 gives the digits 1234 and therefore PO1235, which sorts above it. Counting such numbers in the second read as well means they have the same effect whether or not a short number lies above them. With numbers of one prefix, the result then sorts above every stored number of six or more characters, and it cannot equal a shorter one.

The decision goes into one helper, highestDocNumber, because both tables need the same steps with different statements and values. It returns the first maximum unchanged when the counter has four characters or is not made of digits. That covers the null of an empty table too, whose text and counter are empty, so nextNumber still gives the prefix followed by 0001. The digit test moves out of nextNumber into isCounter, so that both functions judge a counter by the same rule.

One case deserves care: a malformed number of full width below a short one, for instance PO7 with PO00X1. Today PO7 hides it and the answer is PO0008. PO00X1 also sorts above PO0008, so falling back to the short counter would bring the repetition back as soon as PO0008 is stored. The helper therefore passes the malformed number on, and nextNumber refuses it with the message it already uses when such a number is the highest.

The limit of the counter needs no new handling. With PO9 and PO9999 stored, PO9999 sorts above PO9 and is read first, so it is refused as today. With PO99 above a full PO9899, the larger counter is 9899 and the next number is PO9900. If the second statement fails, its failure reaches the caller through the same fail(maximum) as a failure of the first. Both reads come after LockNumbering, so inside a transaction on the server no other writer of the series can slip a number in between them.

The literals 2 and 4 now matter in the helper as well as in the two callers, so I name them kDocPrefixSize and kDocCounterSize beside the sale counter's constant. Signatures and result types stay as they are, which matters because the stocktake code and several tests call these functions. I do not compare the stored prefix with the requested one: neither function does so now, and a different rule about foreign prefixes would be a separate decision.

A test should store PO0007 and PO12, expect PO0013, store that and expect PO0014. The same two steps with SA7 alone should give SA0008 and then SA0009 for stocktaking. A third case should store PO7 with PO00X1 and expect a failure, and a fourth should confirm that PO12345 alone still gives PO1235. The present expectations, SA0001 and PO0008, should hold without being touched, since an empty table and a full-width highest number never reach the second read.

@@ -23,6 +23,16 @@
 constexpr SqlStatement kMaxInProductSn{"the highest document number",
                                        R"(SELECT Pan_sn FROM InProduct WHERE Jinhuo = :type
     AND Pan_sn IS NOT NULL ORDER BY Pan_sn DESC LIMIT 1)"};
+// The same among the numbers whose counter has its full width. A number with a short counter
+// ("PO12") sorts above the ones given after it ("PO0013") and stays the highest text for good:
+// only when the highest is such a number are these asked, which pass over the short ones on
+// their way down.
+constexpr SqlStatement kMaxFullPanSn{"the highest stocktaking number",
+                                     R"(SELECT Pan_SN FROM PAN_MAIN WHERE Pan_SN IS NOT NULL
+    AND length(Pan_SN) >= :size ORDER BY Pan_SN DESC LIMIT 1)"};
+constexpr SqlStatement kMaxFullInProductSn{"the highest document number",
+                                           R"(SELECT Pan_sn FROM InProduct WHERE Jinhuo = :type
+    AND Pan_sn IS NOT NULL AND length(Pan_sn) >= :size ORDER BY Pan_sn DESC LIMIT 1)"};
 // The terminal's numbers of the day: the prefix and five more characters, as a range on
 // (saledate, SaleSeries). The sale's lines share its number, so the first row down the range is
 // the highest number. Numbers of a longer prefix that begins with this one (terminal "1" and
@@ -45,8 +55,20 @@
 
 // A sale number is its prefix and a counter of this many digits.
 constexpr int kSaleCounterSize = 5;
+// A stock document or stocktaking number is a prefix of two letters and a counter of four digits.
+constexpr int kDocPrefixSize = 2;
+constexpr int kDocCounterSize = 4;
 
 const char *const kDocPrefixes[] = {"PO", "FH", "SS", "SI", "PR", "WS", "WR", "RS", "DS"};
+
+// Whether a counter can be counted on from. Only digits: toInt() would also take blanks or a
+// sign, and the number after such a counter need not sort above it.
+bool isCounter(const QString &digits)
+{
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The counter after the highest stored number: digits from `from` (0-based), `width` wide.
 Result<QString> nextNumber(const QVariant &maximum, const QString &prefix, int from, int width)
@@ -55,12 +77,7 @@
         return prefix + QString(width - 1, u'0') + u'1';
     const QString stored = maximum.toString();
     const QString digits = stored.mid(from, width);
-    // Only digits: toInt() would also take blanks or a sign, and the number after such a counter
-    // need not sort above it.
-    const bool counted =
-        !digits.isEmpty() &&
-        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!counted)
+    if (!isCounter(digits))
         return fail(QStringLiteral("The stored number %1 does not end in a counter.").arg(stored));
     const QString next = QString::number(digits.toInt() + 1);
     if (next.size() > width)
@@ -70,6 +87,34 @@
     return prefix + next.rightJustified(width, u'0');
 }
 
+// The stored stock document or stocktaking number to count on from. That is the highest text,
+// unless its counter is short: then it is whichever has the larger counter, that number or the
+// highest one of full width. `highestFull` takes the values of `highest` and :size.
+Result<QVariant> highestDocNumber(const QSqlDatabase &db, const SqlStatement &highest,
+                                  const SqlStatement &highestFull, SqlValues values = {})
+{
+    auto maximum = Sql::scalar(db, highest, values);
+    if (!maximum)
+        return maximum;
+    const QString counter = maximum.value().toString().mid(kDocPrefixSize, kDocCounterSize);
+    // No number at all, or one without a counter, is for nextNumber to judge.
+    if (counter.size() == kDocCounterSize || !isCounter(counter))
+        return maximum;
+
+    values.append({QStringLiteral(":size"), kDocPrefixSize + kDocCounterSize});
+    auto full = Sql::scalar(db, highestFull, values);
+    if (!full)
+        return full;
+    if (full.value().isNull())
+        return maximum;
+    const QString fullCounter = full.value().toString().mid(kDocPrefixSize, kDocCounterSize);
+    // A full number without a counter goes on to nextNumber, which refuses it: it could sort
+    // above the numbers already given, and counting from the short one would repeat them.
+    if (isCounter(fullCounter) && fullCounter.toInt() < counter.toInt())
+        return maximum;
+    return full;
+}
+
 } // namespace
 
 int DocTypeOfPrefix(const QString &prefix)
@@ -97,10 +142,10 @@
 {
     if (auto locked = LockNumbering(db, QStringLiteral("PAN_MAIN")); !locked)
         return fail(locked);
-    auto maximum = Sql::scalar(db, kMaxPanSn);
+    auto maximum = highestDocNumber(db, kMaxPanSn, kMaxFullPanSn);
     if (!maximum)
         return fail(maximum);
-    return nextNumber(maximum.value(), prefix, 2, 4);
+    return nextNumber(maximum.value(), prefix, kDocPrefixSize, kDocCounterSize);
 }
 
 Result<QString> NextInProductSn(const QSqlDatabase &db, const QString &prefix)
@@ -110,10 +155,11 @@
         return fail(QStringLiteral("%1 is not the prefix of a stock document type.").arg(prefix));
     if (auto locked = LockNumbering(db, QStringLiteral("InProduct ") + prefix); !locked)
         return fail(locked);
-    auto maximum = Sql::scalar(db, kMaxInProductSn, {{":type", type}});
+    auto maximum =
+        highestDocNumber(db, kMaxInProductSn, kMaxFullInProductSn, {{":type", type}});
     if (!maximum)
         return fail(maximum);
-    return nextNumber(maximum.value(), prefix, 2, 4);
+    return nextNumber(maximum.value(), prefix, kDocPrefixSize, kDocCounterSize);
 }
 
 Result<QString> NextSaleSeries(const QSqlDatabase &db, const QString &prefix, const QDate &today)
